When an author chooses a numbered picture series whose file names differ in case, such as 1.GIF beside 2.gif, the differing files are silently not copied into the course. Files named entirely in lower or upper case should be copied too, under the chosen picture's extension.

The copy loop in OnChooseNumbered takes each name from NumberedNames(added) and copies it only if PathExists(folder + name) is true. Here added is the extension, so the loop looks for one exact spelling of each picture. Paths are kept on disk as native bytes, so on a file system that distinguishes case a picture written in the other case is probably not found. Nothing in the loop reports that, and the series ends up with a gap although the file is in the folder.

I put the lookup into a small helper beside NumberedNames. It tries the exact name first, then the name in lower case, then the name in upper case, and returns the full path of the first one that exists, or an empty text. Adding the other spellings to NumberedNames itself would be wrong, because that list names the pictures of one series, and the target name must stay the one with the chosen extension. Listing the folder and comparing with CompareNoCase would also accept mixed spellings, but it means reading a folder of any size for what are mostly plain .gif and .GIF differences.

Suppose the chosen extension is ".GIF" and the folder "C:/pics/" holds 1.GIF and 2.gif. Today the loop asks for "C:/pics/2.GIF", gets false and skips it. With the helper, the lower-case try finds "C:/pics/2.gif", and CopyPictureInto stores it as "2.GIF". With ".gif" chosen and only 3.GIF present, the upper-case try finds the file, and the copy is named "3.gif".

The exact name has to win when both spellings exist, so a series that is already consistent is copied from the same files as today. A number missing in all three spellings gives an empty text and is skipped, so gaps remain allowed. A test should pin down the mixed series with its target names, the preference for the exact spelling, and a true gap. It needs a case-sensitive file system to show the difference.

@@ -106,6 +106,21 @@
     return names;
 }
 
+// The path of a series picture in a folder ending with '/'. The name as given is preferred; after
+// it the name in lower case and in upper case is tried, so "2.GIF" also finds "2.gif". Empty when
+// none of them exists.
+CString FindNumbered(const CString& folder, const CString& name)
+{
+    CString lower = name;
+    lower.MakeLower();
+    CString upper = name;
+    upper.MakeUpper();
+    for (const CString& spelling : {name, lower, upper})
+        if (PathExists(folder + spelling))
+            return folder + spelling;
+    return CString();
+}
+
 // The element types that end OnTextNumbering's walk when it looks for the place of a new last-run
 // record.
 bool SetsInFront(int type)
@@ -377,9 +392,12 @@
     // have gaps.
     if (!folder.IsEmpty() && folder.CompareNoCase(pDoc->szProgDir + u"images/") != 0) {
         CreateFolderBeneath(pDoc->szTempDir, u"images");
-        for (const CString& name : NumberedNames(added))
-            if (PathExists(folder + name))
-                CopyPictureInto(folder + name, pDoc->szTempDir + u"images/", name);
+        for (const CString& name : NumberedNames(added)) {
+            // The copy gets the name of the series, whatever case the file was found in.
+            const CString source = FindNumbered(folder, name);
+            if (!source.IsEmpty())
+                CopyPictureInto(source, pDoc->szTempDir + u"images/", name);
+        }
     }
     ShowNumberedCaption();
     Stored();
